The page 27 tests are meant to trace every value read back to its place in the image, but several CRU report fields hold the same bytes in every report: enclosure, status, high seek sum, hot spare CRU, inquiry-valid and vendor text. Product revisions also repeat from report 10 on. A getter or dump that took one of these from the wrong report would still pass. Make these fields differ from report to report, keep the existing checks in step, and check them in all sixteen reports and in the dumped text of the last report.

The value of this test image rests on one promise: the number a getter returns tells me which bytes it came from. The comment at the top of the file says exactly that, namely that the values are distinct so each one can be traced to its offset. I compare that promise with what `CruReport` writes, and for a good part of the report it does not hold.

The CRU number is 0x20 + i, the slot is i, most counters are 1000 * (i + 1) + k, and the product text carries 10 + i. Those fields differ between reports. The enclosure, however, is always 1, the status is always 0x11, the hot spare CRU is always 0x2F, the inquiry-valid byte is always 1 and the vendor text is always `VENDOR` plus two NULs. The high seek sum is overwritten with 0x80000000 for every i.

The consequence is easiest to see with one getter. The test expects `GetHotSpareCruNum(3)` to be 0x2F. If that getter ignored its index and read report 0, it would return 0x2F as well, and the check would pass. The same holds for `GetEnclosureID(3)`, `GetCruStatus(3)`, `GetHighSumBlksSeeked(3)`, `GetCruInqBlkValid(3)` and `GetCruVendorInfo(3)`. Each of these checks pins the offset within a report but says nothing about which report was read.

The revision text has a milder form of the same fault. It ends in the digit i % 10, so reports 5 and 15 both hold `R005`. The check on `GetCruProductRevision(15)` is meant to reach the last four bytes of the buffer, yet the text of report 5 would satisfy it just as well.

There is also a collision inside report 0. Its reads counter and its high seek sum are both exactly 0x80000000, so in the dump they differ only by signed and unsigned printing. The top bit is there for a good reason, because it shows which of the two is printed signed, but it wipes out the value that would identify the counter.

I do not think the page class itself is wrong. Its indexed getters are probably produced from one table with a shared stride, and in that case they all step correctly. The defect is in the test data, so the repair belongs in the image builder, and the expectations follow from it. The expected results must hold for the program as it stands.

One alternative is to leave `CruReport` alone and only add checks at more indexes. That achieves nothing for the affected fields, since every index would still expect the same constant. Another is to patch single bytes of the image inside one test, but then the shared image keeps its flaw and the dump test keeps comparing repeated values. Changing the builder once fixes the data for every test that loads it.

For the one-byte fields I give each its own range: enclosure 0x40 + i, status 0x60 + i and hot spare 0x70 + i. With i up to 15 these ranges do not meet each other or the CRU numbers at 0x20 + i. The old hot spare value 0x2F was also the CRU number of report 15, and that overlap disappears too. The inquiry-valid byte becomes 1 + i, so it differs from the slot in the same report and is never zero.

A value above 1 in the inquiry-valid byte deserves a thought. `GetCruInqBlkValid` returns `uint8_t`, whereas the page's one-bit getter, `IsNMinusOneAndGoEnabled`, returns `int`, so the byte is most likely passed through whole. I also prefer nonzero values to alternating 0 and 1, because a zero could be mistaken for the result of a refused read and only splits the reports into two groups.

For the two counters with the top bit, I set bit 31 on top of the counter's own value instead of replacing it. Counter values stay far below that bit, since the largest is 16023, so nothing overflows. In report 0 the reads become 1006 with bit 31 set, which prints signed as -2147482642, and the high seek sum becomes 1018 with bit 31 set, which prints unsigned as 2147484666. The dump still shows the difference in signedness, and the two bit patterns are no longer equal.

The texts must keep their widths, or everything after them shifts. The vendor field becomes `VEND-` plus a letter from A to P plus two NULs, which is still 8 bytes and still covers the embedded NULs. The revision becomes `R0` followed by 10 + i, still 4 bytes, so report 5 gives `R015` and report 15 gives `R025`.

With that image, the report 3 checks gain the missing meaning. `GetHotSpareCruNum(3)` should give 0x73, while a read from report 0 would give 0x70 and fail. `GetHighSumBlksSeeked(3)` should give 0x80000000 + 4018, where report 0 holds 0x80000000 + 1018. The vendor text of report 3 is `VEND-D` with its NULs, and no other report has it.

I also want a loop over all sixteen reports that reads the fields that used to repeat, together with the CRU number, slot, product text and the first and last counters as anchors for the two ends of the counter run. `SCOPED_TRACE` names the report, because otherwise a failure would say only "hot spare" without telling which index went wrong. Repeating every counter there adds little, as the report 3 checks already pin the counters with values that differ between reports.

The dump needs its own check. With the count at 200, the test looks for the title of report #15, the absence of #16 and the trace line, so a dump that printed report 0's fields under every title would pass it. I add the full expected text of report #15 as a literal, in the same form as report #0, and search for it. It stops after the revision line, so it makes no assumption about the spacing between reports. Finally, the opening comment has to say what is now true: values differ within a report and from report to report.

@@ -1,8 +1,10 @@
 /*
  * Checks QW_Page27 against a hand-built 2144-byte image: a 32-byte LUN head followed by sixteen
- * 132-byte CRU reports, laid out by Page27Image and CruReport with distinct values so that each
- * value read can be traced to its offset. The tests read the head fields and the fields of reports
- * 3 and 15. They check that a report index from 16 up, or a valid-report count above 16, gives
+ * 132-byte CRU reports, laid out by Page27Image and CruReport. The fields of a report hold distinct
+ * values, and each field differs from report to report, so that a value read can be traced to its
+ * report and its offset. The tests read the head fields, the fields of report 3 and a selection of
+ * fields in every report.
+ * They check that a report index from 16 up, or a valid-report count above 16, gives
  * zero, empty text or a clipped dump together with a trace line. They also compare the text dump
  * with expected strings and confirm that a copied page keeps its own bytes. Each test loads the
  * image with LoadPage before reading, and TraceCapture is created just before the calls whose
@@ -23,36 +25,40 @@
 using testsupport::LoadPage;
 using testsupport::TraceCapture;
 
-// The 132-byte report of CRU 0x20 + i in enclosure 1, slot i: the 4-byte
-// counters hold 1000 * (i + 1) + k for k = 0..23, the high seek sum has only
-// bit 31 set, and so has the reads counter of report 0.
+// The 132-byte report of CRU 0x20 + i in enclosure 0x40 + i, slot i: the 4-byte
+// counters hold 1000 * (i + 1) + k for k = 0..23, with bit 31 set on top of
+// that in the high seek sum and in the reads counter of report 0. No field
+// holds the same value in two reports, so a value also tells its report.
 void CruReport(ByteWriter& w, uint8_t i) {
-    // Bytes 0-3 of a report hold the CRU number, enclosure 1, slot i and status 0x11, so report 3
-    // starts 0x23, 1, 3, 0x11.
-    w.U8(static_cast<uint8_t>(0x20 + i)).U8(1).U8(i).U8(0x11);
+    // Bytes 0-3 of a report hold the CRU number, the enclosure, the slot and the status, so
+    // report 3 starts 0x23, 0x43, 3, 0x63.
+    w.U8(static_cast<uint8_t>(0x20 + i)).U8(static_cast<uint8_t>(0x40 + i));
+    w.U8(i).U8(static_cast<uint8_t>(0x60 + i));
     for (uint32_t k = 0; k < 24; ++k) {
         // For report 3 the counters run 4000, 4001, ... 4023, so the last two digits of a value
         // give its place k in the run of 24 four-byte counters.
         uint32_t value = 1000 * (i + 1) + k;
-        // The top bit set here makes the dump print report 0's reads as -2147483648, which shows
-        // that this field is printed signed.
-        if (k == 6 && i == 0) value = 0x80000000;  // reads
-        // With the same top bit, the high seek sum prints as 2147483648 in the dump, so this field
-        // is printed unsigned.
-        if (k == 18) value = 0x80000000;           // high seek sum
+        // The top bit set here makes the dump print report 0's reads as -2147482642, which is
+        // 1006 - 2^31 and shows that this field is printed signed.
+        if (k == 6 && i == 0) value |= 0x80000000;  // reads
+        // With the same top bit, report 0's high seek sum prints as 2147484666 in the dump, which
+        // is 1018 + 2^31, so this field is printed unsigned.
+        if (k == 18) value |= 0x80000000;           // high seek sum
         w.U32(value);
     }
-    // Bytes 100-103 hold hot spare CRU 0x2F, two zero bytes and the inquiry-valid flag 1.
-    w.U8(0x2F).U8(0).U8(0).U8(1);
-    // An 8-byte vendor field ending in two NUL bytes; the getter and the dump must return all 8
-    // bytes, NULs included.
-    for (char c : std::string("VENDOR") + '\0' + '\0') w.U8(static_cast<uint8_t>(c));
+    // Bytes 100-103 hold the hot spare CRU, two zero bytes and the inquiry-valid byte, which is
+    // never zero: report 3 has 0x73, 0, 0, 4.
+    w.U8(static_cast<uint8_t>(0x70 + i)).U8(0).U8(0).U8(static_cast<uint8_t>(1 + i));
+    // An 8-byte vendor field, "VEND-A" for report 0 to "VEND-P" for report 15, ending in two NUL
+    // bytes; the getter and the dump must return all 8 bytes, NULs included.
+    for (char c : std::string("VEND-") + static_cast<char>('A' + i) + '\0' + '\0')
+        w.U8(static_cast<uint8_t>(c));
     // A 16-byte product field made of "PRODUCT-", the two digits of 10 + i and six spaces, e.g.
     // "PRODUCT-13      " for report 3.
     for (char c : std::string("PRODUCT-") + std::to_string(10 + i) + "      ")
         w.U8(static_cast<uint8_t>(c));
-    // A 4-byte revision whose last digit is i mod 10, so report 15 gives "R005".
-    for (char c : std::string("R00") + static_cast<char>('0' + i % 10))
+    // A 4-byte revision ending in the two digits of 10 + i, so report 15 gives "R025".
+    for (char c : std::string("R0") + std::to_string(10 + i))
         w.U8(static_cast<uint8_t>(c));
 }
 
@@ -95,9 +101,9 @@
         {"owner", page.GetDefaultOwner(), 0xFFFF},
         {"capacity", page.GetUserCapacity(), 0x80000001},
         {"CRU 3", page.GetCruNumber(3), 0x23},
-        {"enclosure", page.GetEnclosureID(3), 1},
+        {"enclosure", page.GetEnclosureID(3), 0x43},
         {"slot", page.GetSlotNumberInEnclosure(3), 3},
-        {"status", page.GetCruStatus(3), 0x11},
+        {"status", page.GetCruStatus(3), 0x63},
         {"hard reads", page.GetNumHardReadErrors(3), 4000},
         {"hard writes", page.GetNumHardWriteErrors(3), 4001},
         {"soft reads", page.GetNumSoftReadErrors(3), 4002},
@@ -116,26 +122,51 @@
         {"remapped", page.GetNumReMappedSectors(3), 4015},
         {"blocks read", page.GetBlocksRead(3), 4016},
         {"blocks written", page.GetBlocksWritten(3), 4017},
-        {"high seek", page.GetHighSumBlksSeeked(3), 0x80000000},
+        {"high seek", page.GetHighSumBlksSeeked(3), 0x80000000 + 4018},
         {"low seek", page.GetLowSumBlksSeeked(3), 4019},
         {"queue sum", page.GetSumQueLenOnArrival(3), 4020},
         {"arrivals", page.GetNumArrivalsNonZeroQue(3), 4021},
         {"idle", page.GetTicksCruIdle(3), 4022},
         {"busy", page.GetTicksCruBusy(3), 4023},
-        {"hot spare", page.GetHotSpareCruNum(3), 0x2F},
-        {"inquiry valid", page.GetCruInqBlkValid(3), 1},
+        {"hot spare", page.GetHotSpareCruNum(3), 0x73},
+        {"inquiry valid", page.GetCruInqBlkValid(3), 4},
         {"CRU 15", page.GetCruNumber(15), 0x2F},
     });
     // The expected vendor text is built with an explicit length so that the two trailing NULs take
     // part in the match.
-    EXPECT_EQ(page.GetCruVendorInfo(3), std::string("VENDOR\0\0", 8));
+    EXPECT_EQ(page.GetCruVendorInfo(3), std::string("VEND-D\0\0", 8));
     EXPECT_EQ(page.GetCruProductInfo(3), "PRODUCT-13      ");
-    EXPECT_EQ(page.GetCruProductRevision(15), "R005");  // bytes 2140-2143, the last four
+    EXPECT_EQ(page.GetCruProductRevision(15), "R025");  // bytes 2140-2143, the last four
 
     // A LUN number wider than one byte keeps only its low 8 bits, so 0x109 stores 0x09 at offset
     // 11.
     page.SetLunNumber(0x109);
     EXPECT_EQ(page.GetData()[11], 0x09);
+}
+
+TEST(QwPage27, EachReportGivesItsOwnValues) {
+    QW_Page27 page;
+    LoadPage(page, Page27Image(16, 16));
+    for (uint8_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        // The first counter of report i; the others follow it in steps of one.
+        const int64_t base = 1000 * (i + 1);
+        ExpectFields({
+            {"CRU", page.GetCruNumber(i), 0x20 + i},
+            {"enclosure", page.GetEnclosureID(i), 0x40 + i},
+            {"slot", page.GetSlotNumberInEnclosure(i), i},
+            {"status", page.GetCruStatus(i), 0x60 + i},
+            {"hard reads", page.GetNumHardReadErrors(i), base},
+            {"high seek", page.GetHighSumBlksSeeked(i), 0x80000000 + base + 18},
+            {"busy", page.GetTicksCruBusy(i), base + 23},
+            {"hot spare", page.GetHotSpareCruNum(i), 0x70 + i},
+            {"inquiry valid", page.GetCruInqBlkValid(i), 1 + i},
+        });
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(page.GetCruVendorInfo(i), "VEND-" + letter + std::string(2, '\0'));
+        EXPECT_EQ(page.GetCruProductInfo(i), "PRODUCT-" + std::to_string(10 + i) + "      ");
+        EXPECT_EQ(page.GetCruProductRevision(i), "R0" + std::to_string(10 + i));
+    }
 }
 
 TEST(QwPage27, ReportSixteenIsOutOfRange) {
@@ -176,20 +207,20 @@
     LoadPage(page, Page27Image(1, 2));
     std::string report0 =
         "\tCRU Report #0: \n"
-        "\t\tCruNumber: 32\n\t\tEnclosureID: 1\n\t\tSlotNumberInEnclosure: 0\n\t\tCruStatus: 17\n"
+        "\t\tCruNumber: 32\n\t\tEnclosureID: 64\n\t\tSlotNumberInEnclosure: 0\n\t\tCruStatus: 96\n"
         "\t\tNumHardReadErrors: 1000\n\t\tNumHardWriteErrors: 1001\n\t\tNumSoftReadErrors: 1002\n"
         "\t\tNumSoftWriteErrors: 1003\n\t\tAvgDiskRequestSrvsTime: 1004\n\t\tAvgAddressDiff: 1005\n"
-        "\t\tNumReads: -2147483648\n\t\tNumWrites: 1007\n\t\tNumReadRetries: 1008\n"
+        "\t\tNumReads: -2147482642\n\t\tNumWrites: 1007\n\t\tNumReadRetries: 1008\n"
         "\t\tNumWriteRetries: 1009\n\t\tNumCruSectors: 1010\n\t\tNumUserSectors: 1011\n"
         "\t\tNumPrivateSectors: 1012\n\t\tMaxRequestsInQue: 1013\n\t\tAvgRequestsInQue: 1014\n"
         "\t\tNumReMappedSectors: 1015\n\t\tBlocksRead: 1016\n\t\tBlocksWritten: 1017\n"
-        "\t\tHighSumBlksSeeked: 2147483648\n\t\tLowSumBlksSeeked: 1019\n"
+        "\t\tHighSumBlksSeeked: 2147484666\n\t\tLowSumBlksSeeked: 1019\n"
         "\t\tSumQueLenOnArrival: 1020\n\t\tNumArrivalsNonZeroQue: 1021\n\t\tTicksCruIdle: 1022\n"
-        "\t\tTicksCruBusy: 1023\n\t\tHotSpareCruNum: 47\n\t\tCruInqBlkValid: 1\n"
+        "\t\tTicksCruBusy: 1023\n\t\tHotSpareCruNum: 112\n\t\tCruInqBlkValid: 1\n"
         "\t\tCruVendorInfo: " +
-        std::string("VENDOR\0\0", 8) +
+        std::string("VEND-A\0\0", 8) +
         "\n"
-        "\t\tCruProductInfo: PRODUCT-10      \n\t\tCruProductRevision: R000\n\n";
+        "\t\tCruProductInfo: PRODUCT-10      \n\t\tCruProductRevision: R010\n\n";
     EXPECT_EQ(DumpOf(page), Head(1) + report0 + "\n");
 
     // With a count of zero, the dump ends after the head and one blank line, with no report
@@ -207,6 +238,23 @@
     // line naming the count 200.
     EXPECT_NE(text.find("\tCRU Report #15: \n"), std::string::npos);
     EXPECT_EQ(text.find("\tCRU Report #16: \n"), std::string::npos);
+    // Report #15 is printed with its own values, not with those of an earlier report.
+    std::string report15 =
+        "\tCRU Report #15: \n"
+        "\t\tCruNumber: 47\n\t\tEnclosureID: 79\n\t\tSlotNumberInEnclosure: 15\n"
+        "\t\tCruStatus: 111\n\t\tNumHardReadErrors: 16000\n\t\tNumHardWriteErrors: 16001\n"
+        "\t\tNumSoftReadErrors: 16002\n\t\tNumSoftWriteErrors: 16003\n"
+        "\t\tAvgDiskRequestSrvsTime: 16004\n\t\tAvgAddressDiff: 16005\n\t\tNumReads: 16006\n"
+        "\t\tNumWrites: 16007\n\t\tNumReadRetries: 16008\n\t\tNumWriteRetries: 16009\n"
+        "\t\tNumCruSectors: 16010\n\t\tNumUserSectors: 16011\n\t\tNumPrivateSectors: 16012\n"
+        "\t\tMaxRequestsInQue: 16013\n\t\tAvgRequestsInQue: 16014\n\t\tNumReMappedSectors: 16015\n"
+        "\t\tBlocksRead: 16016\n\t\tBlocksWritten: 16017\n\t\tHighSumBlksSeeked: 2147499666\n"
+        "\t\tLowSumBlksSeeked: 16019\n\t\tSumQueLenOnArrival: 16020\n"
+        "\t\tNumArrivalsNonZeroQue: 16021\n\t\tTicksCruIdle: 16022\n\t\tTicksCruBusy: 16023\n"
+        "\t\tHotSpareCruNum: 127\n\t\tCruInqBlkValid: 16\n\t\tCruVendorInfo: " +
+        std::string("VEND-P\0\0", 8) +
+        "\n\t\tCruProductInfo: PRODUCT-25      \n\t\tCruProductRevision: R025\n";
+    EXPECT_NE(text.find(report15), std::string::npos) << text;
     EXPECT_EQ(trace.Lines(),
               std::vector<std::string>{"QW_Page27::Dump() -- CRU report count out of range 200"});
 }
